The element control tests check the numeric values mostly in combination, so a value that is overlooked when deciding whether a keyword is needed can go unnoticed while another value keeps the keyword alive. Extend the tests so that every hourglass stiffness value and every factor is set alone and proves that it counts. Also pin down that factors very near their defaults still mean nothing is written, that the stiffness values have no such tolerance, that the weight factor stays out for hourglass controls other than combined, and that bulk viscosity follows changed hourglass factors. All existing checks must stay.

The class under test makes two separate decisions. First it decides whether the controls say anything at all, and then it decides what to put on the keyword line and the data line. The present tests are strong on the second decision and thinner on the first. When several values are set together, any one of them is enough to have the keyword written, and the expected text then looks right even if another value is missing from the first decision.

The hourglass stiffness keyword shows this well. Its last present check expects "0., , 0., 3.", so the drilling scaling alone is known to be enough. The bending value is never given that chance. If the condition ignored bendingHourglassStiffness, a model with only that value set would lose its keyword silently, and a check with three non-zero values would still pass.

The section controls have the same weakness. The case for hourglass stiffness sets hourglassStiffness to 1.0 and shows that the controls are non-empty for the implicit solver and empty otherwise. I know that the rule in the parameter class speaks of three stiffness values that must be exactly zero, and of factors that may lie within 1e-6 of their defaults. So the bending and drilling values deserve the same treatment as the first one, and the difference between exact and tolerant comparison deserves checks of its own.

The simplest tool is a pointer to a double member of the parameters. With it, a table can name the values, and one loop can set each of them in otherwise default parameters. The helper With does just that and returns the parameters. I prefer this to writing a lambda per value as the Parameters cases do, because here the cases differ only in which member is set, and seven nearly identical lambdas would hide that.

I also need a way to look at the numbers below the keyword line. Parameters cuts off the default data line as its tail, so any other data line makes it return the whole text behind a marker. That is right for its purpose but awkward for a case about the data line. A second helper, DataLine, requires the bare keyword line with its line end and returns what follows. Because the line end belongs to the head, an unexpected parameter on the keyword line also yields the marked whole text, so one comparison checks both lines.

I considered making Parameters return both parts instead. That would touch every existing expectation that goes through Parameters for no gain, and it would mix two questions in one result. Two small helpers keep the existing cases exactly as they are. The opening comment does need to change, because it says that each test compares only the parameters a change produces, and that is no longer the full picture once DataLine exists.

For the stiffness keyword I set each of the three values to 2.0 alone. The expected lines are "2., , 0., 0.", "0., , 2., 0." and "0., , 0., 2.". The blank second field stays in every case. The drilling case repeats what is already known with the number 3, but a complete table is easier to trust than one that leaves a value out with an explanation.

For the factors, the interesting question is the edge of the tolerance. Seven numbers have a non-zero default: lengthRatio at 0.1, weightFactor at 0.5, and the three hourglass and two bulk viscosity factors at 1.0. Each is moved by 5e-7 in both directions and must still leave the controls empty, for both values of the solver flag. Moved by 2e-6 it must make them non-empty. I stay away from exactly 1e-6, because a sum such as 0.1 + 1e-6 is rounded in binary and the check would depend on that rounding rather than on the rule.

The same test also moves all seven factors by 5e-7 at once and expects an empty text. This excludes a comparison that adds up the deviations. I check only emptiness for the 2e-6 offsets and not the written text, since the number of digits that the stream prints for 1.000002 is a different subject that this file should not settle by accident.

The stiffness values in the section controls get the opposite check. With bendingHourglassStiffness at 5e-7, the implicit controls must come out as the name and "1., 1., 1.", because a stiffness of 5e-7 is not zero. If somebody applied the factors' tolerance to these members, DataLine would return "whole: " for that input and the check would fail. With the flag set to false, the same parameters must remain empty, as the present case already shows for hourglassStiffness at 1.0.

The weight factor is a matter of omission. The present checks end with hourglass=VISCOUS, where a set weight factor is dropped. I add RELAX STIFFNESS, STIFFNESS and ENHANCED, each with weightFactor at 0.25, and expect only the hourglass word. I also set the weight factor without any hourglass choice. It is then no longer at its default, so the keyword is written, but with nothing beyond the name and the default data line.

Each hourglass factor alone then goes through DataLine. Take rotationalHourglass at 2.0, which must give "1., 2., 1.". Suppose the test for defaults forgot this factor: a case that sets many parameters at once would still pass, since the others keep the controls non-empty, while the new case would get "whole: " instead of the numbers. That is precisely the kind of mistake the present checks let through.

Bulk viscosity shares the data line with the hourglass factors, so I check the two together. With a linear factor of 0.5 and a quadratic factor of 0.25, the line is "1., 1., 1., 0.5, 0.25". Once the hourglass factors are 2, 3 and 4, it is "2., 3., 4., 0.5, 0.25". Setting both viscosity factors back to 1 leaves "2., 3., 4.", which shows that changed hourglass factors do not drag the two extra fields along.

Failure messages matter in loops. Where the expected text differs per case, it identifies the case by itself. The tolerance test and the stiffness test compare the same outcome for several members, so their tables carry a name and pass it to SCOPED_TRACE. No production code is affected, and the new expectations rest on the documented rules and on number formats that the present checks already use.

@@ -2,8 +2,10 @@
  * Checks how element control parameters are written as section controls and hourglass stiffness
  * keywords. The tests cover which parameters appear on the keyword line, when the data line grows,
  * and when nothing is written at all. Standard writes the controls under the name EC-1 with the
- * flag set to true. Parameters cuts off the fixed head and the default data line, so each test
- * compares only the parameters a change produces.
+ * flag set to true. Parameters cuts off the fixed head and the default data line, so tests of
+ * parameters compare only those a change produces. DataLine cuts off the bare keyword line, for tests
+ * of the numbers below it. Where tests go through a table of members, each value is set alone, so that
+ * no other value can keep the keyword when one is overlooked.
  */
 #include "sections/SectionTesting.h"
 #include "sections/oif_ElementControls.h"
@@ -38,6 +40,26 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+// One number of the parameters, for tests that go through several of them.
+using Member = double Params::*;
+
+/// Default parameters but for this one number.
+Params With(Member member, double number) {
+    Params params;
+    params.*member = number;
+    return params;
+}
+
+/// What follows the keyword line of controls that write no parameter but their name.
+std::string DataLine(const Params& params) {
+    const std::string text = Standard(params);
+    const std::string head = "*Section Controls, name=EC-1\n";
+    // As in Parameters, other text comes back whole behind a marker. The head includes the end of the
+    // line, so any further parameter on the keyword line lands here as well.
+    if (!text.starts_with(head)) return "whole: " + text;
+    return text.substr(head.size());
+}
+
 TEST(HourglassStiffness, AllZero_WritesNothing) {
     // Default parameters set no hourglass stiffness value, so no keyword is written.
     EXPECT_EQ(Written(oif_HourglassStiffness(Params())), "");
@@ -57,11 +79,54 @@
     EXPECT_EQ(Written(oif_HourglassStiffness(params)), "*Hourglass Stiffness\n0., , 0., 3.\n");
 }
 
+TEST(HourglassStiffness, EachValueAlone_IsEnoughForTheKeyword) {
+    const std::pair<Member, const char*> cases[] = {{&Params::hourglassStiffness, "2., , 0., 0.\n"},
+                                                    {&Params::bendingHourglassStiffness, "0., , 2., 0.\n"},
+                                                    {&Params::drillingHourglassScaling, "0., , 0., 2.\n"}};
+    for (const auto& [member, line] : cases) {
+        EXPECT_EQ(Written(oif_HourglassStiffness(With(member, 2.0))),
+                  std::string("*Hourglass Stiffness\n") + line);
+    }
+}
+
 TEST(SectionControls, Defaults_AreEmptyAndWriteNothing) {
     // The controls are empty for either flag value, and Standard then writes an empty string.
     EXPECT_TRUE(oif_SectionControls(Params(), "EC-0", true).IsEmpty());
     EXPECT_TRUE(oif_SectionControls(Params(), "EC-0", false).IsEmpty());
     EXPECT_EQ(Standard(Params()), "");
+}
+
+TEST(SectionControls, FactorsNearTheirDefaults_CountAsTheDefaults) {
+    struct Factor {
+        const char* name;
+        Member member;
+        double standard;
+    };
+    const Factor factors[] = {{"lengthRatio", &Params::lengthRatio, 0.1},
+                              {"weightFactor", &Params::weightFactor, 0.5},
+                              {"displacementHourglass", &Params::displacementHourglass, 1.0},
+                              {"rotationalHourglass", &Params::rotationalHourglass, 1.0},
+                              {"outOfPlaneHourglass", &Params::outOfPlaneHourglass, 1.0},
+                              {"linearBulkViscosity", &Params::linearBulkViscosity, 1.0},
+                              {"quadraticBulkViscosity", &Params::quadraticBulkViscosity, 1.0}};
+    const auto isEmpty = [](const Factor& factor, double offset, bool isStandard) {
+        const Params params = With(factor.member, factor.standard + offset);
+        return oif_SectionControls(params, "EC-1", isStandard).IsEmpty();
+    };
+    Params allNear;
+    for (const Factor& factor : factors) {
+        SCOPED_TRACE(factor.name);
+        // The tolerance is 1e-6 to either side; the offsets keep clear of its very edge.
+        for (const bool isStandard : {true, false}) {
+            EXPECT_TRUE(isEmpty(factor, -5e-7, isStandard));
+            EXPECT_TRUE(isEmpty(factor, 5e-7, isStandard));
+            EXPECT_FALSE(isEmpty(factor, -2e-6, isStandard));
+            EXPECT_FALSE(isEmpty(factor, 2e-6, isStandard));
+        }
+        allNear.*factor.member = factor.standard + 5e-7;
+    }
+    // Small deviations do not add up.
+    EXPECT_EQ(Standard(allNear), "");
 }
 
 TEST(SectionControls, HourglassStiffnessAlone_CountsForTheImplicitSolverOnly) {
@@ -73,6 +138,22 @@
     EXPECT_EQ(Standard(params), "*Section Controls, name=EC-1\n1., 1., 1.\n");
     EXPECT_TRUE(oif_SectionControls(params, "EC-1", false).IsEmpty());
     EXPECT_EQ(Written(oif_SectionControls(params, "EC-1", false)), "");
+}
+
+TEST(SectionControls, EachHourglassStiffnessValue_CountsHoweverSmall) {
+    const std::pair<const char*, Member> cases[] = {
+        {"hourglassStiffness", &Params::hourglassStiffness},
+        {"bendingHourglassStiffness", &Params::bendingHourglassStiffness},
+        {"drillingHourglassScaling", &Params::drillingHourglassScaling}};
+    for (const auto& [name, member] : cases) {
+        SCOPED_TRACE(name);
+        // Unlike the factors, these values have no tolerance: 5e-7 is not zero.
+        for (const double number : {5e-7, 1.0}) {
+            const Params params = With(member, number);
+            EXPECT_EQ(DataLine(params), "1., 1., 1.\n");
+            EXPECT_TRUE(oif_SectionControls(params, "EC-1", false).IsEmpty());
+        }
+    }
 }
 
 TEST(SectionControls, DistortionControl_HasItsRatioOnlyWhenOn) {
@@ -158,6 +239,21 @@
                   p.weightFactor = 0.25;
               }),
               ", hourglass=VISCOUS");
+}
+
+TEST(SectionControls, WeightFactor_IsLeftOutWithOtherHourglassControls) {
+    const std::pair<Hourglass, const char*> cases[] = {{Hourglass::RELAX_STIFFNESS, "RELAX STIFFNESS"},
+                                                       {Hourglass::STIFFNESS, "STIFFNESS"},
+                                                       {Hourglass::ENHANCED, "ENHANCED"}};
+    for (const auto& [value, word] : cases) {
+        EXPECT_EQ(Parameters([v = value](Params& p) {
+                      p.hourglass = v;
+                      p.weightFactor = 0.25;
+                  }),
+                  std::string(", hourglass=") + word);
+    }
+    // Alone it makes the controls differ from the defaults, though nothing of it is written.
+    EXPECT_EQ(DataLine(With(&Params::weightFactor, 0.25)), "1., 1., 1.\n");
 }
 
 TEST(SectionControls, AllParameters_StandInOneLineHoweverLong) {
@@ -198,4 +294,26 @@
     EXPECT_EQ(Standard(params), "*Section Controls, name=EC-1, stress rate=SPIN\n1., 1., 1.\n");
 }
 
+TEST(SectionControls, EachHourglassFactorAlone_IsEnoughForTheKeyword) {
+    const std::pair<Member, const char*> cases[] = {{&Params::displacementHourglass, "2., 1., 1.\n"},
+                                                    {&Params::rotationalHourglass, "1., 2., 1.\n"},
+                                                    {&Params::outOfPlaneHourglass, "1., 1., 2.\n"}};
+    for (const auto& [member, line] : cases) EXPECT_EQ(DataLine(With(member, 2.0)), line);
+}
+
+TEST(SectionControls, BulkViscosity_StandsBehindTheHourglassFactors) {
+    Params params;
+    params.linearBulkViscosity = 0.5;
+    params.quadraticBulkViscosity = 0.25;
+    EXPECT_EQ(DataLine(params), "1., 1., 1., 0.5, 0.25\n");
+    params.displacementHourglass = 2.0;
+    params.rotationalHourglass = 3.0;
+    params.outOfPlaneHourglass = 4.0;
+    EXPECT_EQ(DataLine(params), "2., 3., 4., 0.5, 0.25\n");
+    // Changed hourglass factors alone do not bring the two further fields.
+    params.linearBulkViscosity = 1.0;
+    params.quadraticBulkViscosity = 1.0;
+    EXPECT_EQ(DataLine(params), "2., 3., 4.\n");
+}
+
 } // namespace
